The side-file fuzz tests claim that no reading misreads a file, but they never compare what a reader returns with what the file holds. Any finite, non-negative losses pass. Any selection positions inside the schema pass too, and selection output that is not an int ends the check without a failure. A reader that takes the wrong token, the wrong line or the wrong offset therefore goes unnoticed. For accepted files, compare the losses, the threshold and the selected positions with the file's own contents, as the readers' headers describe them, and keep the existing checks.

The opening comment of this test promises that a generated file never makes a reader crash, misread or reach undefined behaviour. The checks cover the first and third of these better than the second. After a successful loss reading, the test asserts that seven numbers came back, that the first six are finite and at least 0, and that the last one is finite. After a successful selection reading, it asserts only that each printed position is at least 0 and below `attributes`. Neither test looks back at `bytes`, although the text is still in scope at that point.

The cause is that these are properties of plausible output, not of correct output. Take a loss file with one value per line except for the first line, which reads `0 2`. `classifier.h` says that each line is read by its first token and that the rest is ignored, so the first loss must be 0. If the reader took the last token instead, it would give 2. That is finite and non-negative, so the present lines accept it. Under the new lines the expected value is `strtof` of `0`, and 2 fails the comparison.

The selection test has the same hole in a likelier form. Take submode 1, class 1, and a file whose second line is `2 3`. That submode counts from 1, so the right answer is the positions 1 and 2. A reader that forgot to lower the values would print 2 and 3, and both lie inside a schema of four attributes. The present check passes both. With the expected list computed from the text, 2 and 3 are compared with 1 and 2, and the round fails.

There is a second, quieter gap in the selection loop. It extracts with `in >> p` into an int and stops at the first failure, whatever the reason. If the child printed `99999999999`, the extraction would fail, the loop body would never run, and the round would still count as read. Requiring `in.eof()` after the loop closes this. Clean output leaves the stream at its end, because the final extraction skips the last line feed and finds nothing more. Overflowing or non-numeric text leaves it short of the end, unless the bad text is the very last thing in the output.

To compare, I need an independent reading of the text inside the test. I considered a table of hand-written files with known answers, but that would give up the reason for a generated test, which is variety. Calling another reader of the library would only compare the program with itself. A small split of each line into values is enough, because an accepted file has already passed the reader's syntax checks. The helper therefore does not have to decide what is valid. It only has to say what a valid file means.

Splitting raises the question of empty values. For the loss file, the header says that an empty first token is refused. A line that starts with a separator should therefore never reach the comparison, and a helper that skips separators cannot contradict an accepted reading. I also treat the carriage return as a separator, as the loss reader is documented to do. An accepted file must have a value on each of its first seven lines, so I assert that before indexing into a line.

Precision matters as soon as the comparison is exact. The child prints floats with the stream's precision, which is six digits by default. A loss written as `2147483647` is held as the float 2147483648 and would be printed as `2.14748e+09`. Read back, that is 2147480000, a different float, so a correct reader would appear wrong. With `max_digits10`, which is nine for a float, the child prints `2.14748365e+09`, and this rounds back to 2147483648. I set the precision inside the child, after the loss object is built, so it affects only these seven numbers.

The comparison itself belongs in float rather than double. The reader stores single-precision values, and `strtof` rounds the token to the same type. Casting the parsed double back to float recovers exactly what the child held. A token such as `-0` causes no trouble either, since negative zero compares equal to zero. I prefer `EXPECT_EQ` to a tolerance here, because a tolerance would need its own justification and could hide a small misread.

For selections, the expected list depends on the submode, and `modes.h` states the three rules. Submode 1 takes the line at `classPosition` with every value lowered by 1, and submode 2 takes the same line as it stands. Submode 3 takes the first line that holds `classPosition + 1`, again lowered by 1. When the wanted line does not exist, the answer is the class position alone. One helper that picks a row and then converts it expresses all three. It uses `long`, so that subtracting 1 from the smallest int cannot overflow in the test on platforms where `long` is wider than int.

Empty values are less settled in the selection reader. Its header says that an empty value reads 0, but it does not say whether two adjacent separators make one. In submodes 1 and 3 this does not matter: a 0 would be lowered to -1 and the file refused. In submode 2, 0 is a legal position, so such a line may correctly give extra zeros. I therefore require at least as many zeros as the line writes, and compare the remaining positions exactly and in order. A dropped explicit 0 is still caught, and so is any wrong non-zero position.

A class line that holds no value at all needs care too. It might read as a single 0, or, at the end of the file, it might not count as a line. The header does not decide this clearly enough for me to pin it down, so such a round keeps only the range check and the new end-of-output check. I would rather leave that case to a dedicated test of the reader than encode a guess here.

Nothing else has to change in how the files are produced. The helpers draw no random numbers, so the sequence from each fixed seed stays as it is and the same files are tried. The finite, non-negative and range checks remain, because they state what the run needs and give a clearer failure when a value is absurd. The new failures print the generated text, and the loss comparison also names the line, so a bad round can be reproduced by hand.

What the tests should pin down afterwards is the agreement between an accepted file and its reading: the loss of each class pair in file order, the threshold on the seventh line, and the positions in the order the line writes them. The opening comment should say this as well, since "values the run can use" describes the weaker promise. The comparison relies on the readers following their documented rules for every accepted file. A disagreement would therefore point either to a reader or to its header, and both are worth knowing about.

@@ -1,5 +1,5 @@
 // Generated side files through the loss-file and selection-file readers:
-// each reading either gives values the run can use or ends the process with
+// each reading either gives the values its file holds or ends the process with
 // status 1 and the reader's own message; none crashes, misreads or reaches
 // undefined behaviour (the sanitizer build stops the child on any).
 //
@@ -7,9 +7,11 @@
 // of files per reader (200 by default); a larger number runs longer locally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -61,6 +63,50 @@
   return text;
 }
 
+// The values of each line of a file, empty ones left out.  A last line
+// without a line feed counts.
+std::vector<std::vector<std::string>> valuesByLine(const std::string& bytes) {
+  static const char* const kSplit = " ,\t\r";
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    lines.emplace_back();
+    std::size_t begin = line.find_first_not_of(kSplit);
+    while (begin != std::string::npos) {
+      const std::size_t end = line.find_first_of(kSplit, begin);
+      lines.back().push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kSplit, end);
+    }
+  }
+  return lines;
+}
+
+// The positions that the lines of an accepted selection file give a class.
+// Submode 1: the class's line, counted from 1; submode 2: the class's line
+// as it stands; submode 3: the first line that holds the class, counted
+// from 1.  Without such a line, the class itself.
+std::vector<long> positionsHeld(const std::vector<std::vector<std::string>>& lines, int submode,
+                                int classPosition) {
+  const auto number = [](const std::string& value) {
+    return std::strtol(value.c_str(), nullptr, 10);
+  };
+  std::size_t row = static_cast<std::size_t>(classPosition);
+  if (submode == 3) {
+    const auto holdsClass = [&](const std::vector<std::string>& line) {
+      return std::any_of(line.begin(), line.end(), [&](const std::string& value) {
+        return number(value) == classPosition + 1;
+      });
+    };
+    row = 0;
+    while (row < lines.size() && !holdsClass(lines[row])) ++row;
+  }
+  if (row >= lines.size()) return {classPosition};
+  std::vector<long> positions;
+  for (const std::string& value : lines[row])
+    positions.push_back(number(value) - (submode == 2 ? 0 : 1));
+  return positions;
+}
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -77,6 +123,8 @@
     const std::string data = dir.file("d.all");
     ChildResult r = runInChild([&] {
       Ondrel::LossFunction loss(true, 2, data);
+      // Enough digits to read the same floats back.
+      std::cout.precision(std::numeric_limits<float>::max_digits10);
       for (int c = 0; c < 2; ++c)
         for (int d = 0; d <= 2; ++d) std::cout << loss.getLoss(c, d) << "\n";
       std::cout << loss.getDoubtThreshold() << "\n";
@@ -90,6 +138,14 @@
       ++read;
       for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(values[i]) && values[i] >= 0) << bytes;
       EXPECT_TRUE(std::isfinite(values[6])) << bytes;
+      // Each value is the first one of its line, whatever follows it there.
+      const std::vector<std::vector<std::string>> lines = valuesByLine(bytes);
+      ASSERT_GE(lines.size(), values.size()) << bytes;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i + 1 << " of\n" << bytes;
+        EXPECT_EQ(static_cast<float>(values[i]), std::strtof(lines[i][0].c_str(), nullptr))
+            << "line " << i + 1 << " of\n" << bytes;
+      }
     } else {
       EXPECT_EQ(r.status, 1) << bytes;
       EXPECT_TRUE(beginsWith(r.out, "Error in LossFunction") ||
@@ -127,7 +183,27 @@
                              std::to_string(classPosition) + ")\n" + r.out;
     if (r.status == 0) {
       std::istringstream in(r.out);
-      for (int p; in >> p;) EXPECT_TRUE(p >= 0 && p < attributes) << what;
+      std::vector<long> positions;
+      for (int p; in >> p;) {
+        EXPECT_TRUE(p >= 0 && p < attributes) << what;
+        positions.push_back(p);
+      }
+      // Anything but an int stops the loop before the end of the output.
+      EXPECT_TRUE(in.eof()) << what;
+      std::vector<long> held = positionsHeld(valuesByLine(bytes), submode, classPosition);
+      // A line without any value is left to the checks above.
+      if (!held.empty()) {
+        if (submode == 2) {
+          // An empty value reads 0, so the reader may give more zeros than
+          // the line writes, never fewer; the other positions are the same.
+          EXPECT_GE(std::count(positions.begin(), positions.end(), 0),
+                    std::count(held.begin(), held.end(), 0))
+              << what;
+          for (std::vector<long>* some : {&positions, &held})
+            some->erase(std::remove(some->begin(), some->end(), 0), some->end());
+        }
+        EXPECT_EQ(positions, held) << what;
+      }
       ++read;
     } else {
       EXPECT_EQ(r.status, 1) << what;
